Some of a car's setup in BuildCar hangs on how its child objects are spelled. A sensor goes to the front only if its name starts with a capital F, and a sound loops, starts by itself and plays quieter only if its object is called "engine". Renaming or adding one can silently misplace a sensor or silence the engine. Have each sensor state its end of the car and each sound its own playback, and break the long builder into readable stages. The cars that come out must stay exactly as they are today.

BuildCar does five jobs in one body: the root's driving components, the two sensors, the wheels, the lamps and the sounds. The length alone is tolerable. The real weakness is that two of these jobs take decisions from the text of an object name. The comments beside them admit it: one warns that a front sensor's name must keep its capital F, and the other explains why a name has to be compared as a std::string.

The sensor loop runs over two names and picks the sign of z with name[0] == 'F'. Anything that does not begin with that letter goes to the rear, with no complaint. The sound loop pairs an object name with a clip, then computes engineHum by comparing the object name with "engine". That single boolean sets play-on-awake, looping and the volume. In both loops the name is really an identifier for other code to find the child by, and it should not also carry placement or playback.

Take a collider 4.4 m long. sensorZ is 2.2 - 0.2 = 2.0, so today FrontCarCollider lands at z = 2.0 and RearCarCollider at z = -2.0. If someone added a front sensor called "NoseCollider", its first letter is N and it would be placed at -2.0, on top of the rear one. With the end stored as a sign next to the name, the same 2.0 is multiplied by 1 or -1. The two existing sensors get exactly the same positions, and a new one goes where its row says, whatever it is called.

The sounds behave the same way. Today "engine" gets play-on-awake and loop set to true and a volume of 0.4, while "crashsnd" gets false, false and 1. Renaming the first object to "engineidle" would make the comparison false, so the hum would neither start nor loop, and it would play at full volume if something triggered it. With volume and a continuous flag in the row, "engine" still gives true, true and 0.4, "crashsnd" still gives false, false and 1, and a rename touches only the name.

I prefer two small constexpr tables, kSensors and kSounds, to patching the conditions. Comparing whole sensor names, or using a string_view for the sound, would tidy the syntax but leave the name in charge. Moving the data into the vehicle file would go too far the other way. These values are identical for every vehicle today, the file rejects unknown keys, and a format change would reach well beyond this builder.

One flag for both looping and starting by itself is deliberate. The present code drives both settings from the same boolean, and no sound needs one without the other. Volume gets its own field because loudness is a separate matter from whether a sound runs all the time. Both fields have defaults, 1 and false, so the five triggered sounds need only an object and a clip, and the engine's row stands out as the exception.

For the structure, I split the body along the stages it already has: AddDriving, AddSensors, AddWheels and AddSounds. BuildCar keeps its name and parameters, so the registered builders go on calling it as before. It sets the tag and then calls the stages. The lamps remain a single statement there, because a function around one line would add nothing.

Order is the main thing to preserve. VehicleController documents that a car template has the Rigidbody first, then the collider, then the controller, then damage and input, so that sequence stays together in AddDriving. Children are stored in creation order, and FindChild returns the first match, so the sensors still come before the wheels and Sounds still comes last. Inside Sounds, the rows keep today's sequence: tirescreech, wheelsnd, crashsnd, boostsnd, glassbreaksnd, engine. The first two still share the "tyres" clip.

A few details need care. Multiplying by 1 or -1 is exact in floating point, so the sensor positions do not drift by even a bit. The trigger size of 0.6 by 0.4 by 0.4 becomes a named constant beside the table, since it belongs to the same description. AddWheels needs its own reference to v.handling because the one in AddDriving is now local to that function. The wheel loop itself does not change, and its index still reaches both calls.

With the comparison gone, the file no longer names std::string, so its direct include of <string> can go; VehicleFile.h includes that header for its own entries. The std::pair array goes too. The comment at the top should say where the sensor and sound lists live, because that is the first place someone adding a sound would look. Vehicles::Templates keeps its signature, so DrivingRig.cpp and GameContent.cpp are unaffected.

A test should build one car from a template and pin down the result rather than the tables. It should check that the front and rear sensors sit at plus and minus half the collider length less 0.2, at the kBodyLift height, and that both are triggers. It should also check the order of the six children of Sounds, that only "engine" loops and plays on awake at 0.4, and that the other five have a volume of 1 with both flags off. Those expectations hold for the present builder as well, which makes them a fair guard for a rewrite meant to change no car.

@@ -3,11 +3,10 @@
  * templates back in catalogue order. Each registered builder runs BuildCar on a root object, which
  * gives it physics, control and damage, then sensors, wheels, lamps and sounds. VehicleModel
  * supplies the visible parts, and the same VehicleEntry feeds both the handling and the looks, so
- * the two stay in step.
+ * the two stay in step. Which sensors and sounds a car gets is the same for every entry and stands
+ * in the kSensors and kSounds tables.
  */
 #include "content/Vehicles.h"
-
-#include <string>
 
 #include "content/VehicleCatalog.h"
 #include "content/VehicleModel.h"
@@ -32,9 +31,28 @@
 
 // The front and rear sensors sit this far inside the collider's ends, metres.
 constexpr float kSensorInset = 0.2f;
+constexpr Vec3 kSensorSize{0.6f, 0.4f, 0.4f};
 
-void BuildCar(GameObject& root, const VehicleEntry& v) {
-  root.setTag("Car");
+struct SensorSpec {
+  const char* name;
+  float end;  // the sign of its z: 1 at the front of the car, -1 at the rear
+};
+constexpr SensorSpec kSensors[] = {{"FrontCarCollider", 1.f}, {"RearCarCollider", -1.f}};
+
+struct SoundSpec {
+  const char* object;  // the child of "Sounds" that carries the source
+  const char* clip;
+  float volume = 1.f;
+  bool continuous = false;  // starts by itself and loops; the others wait to be played
+};
+// Two of the objects share the "tyres" clip.
+constexpr SoundSpec kSounds[] = {
+    {"tirescreech", "tyres"}, {"wheelsnd", "tyres"},      {"crashsnd", "crash"},
+    {"boostsnd", "boost"},    {"glassbreaksnd", "glass"}, {"engine", "engine", 0.4f, true},
+};
+
+// The root's own components, in the order VehicleController.h asks of a car template.
+void AddDriving(GameObject& root, const VehicleEntry& v) {
   const engine::VehicleSettings& s = v.handling;
   auto& body = root.AddComponent<engine::Rigidbody>(s.mass);
   body.setAngularDrag(v.angularDrag);
@@ -48,38 +66,46 @@
   damage.minSecondsBetweenHits = v.minSecondsBetweenHits;
   root.AddComponent<game::VehicleCrashHook>();
   root.AddComponent<engine::MobileVehicleInput>();
+}
 
+void AddSensors(GameObject& root, const VehicleEntry& v) {
   // A collider 4.4 m long gives 2.2 - 0.2 = 2.0, so the sensors sit at z = 2.0 and z = -2.0.
   const float sensorZ = v.colliderSize.z / 2 - kSensorInset;
-  for (const char* name : {"FrontCarCollider", "RearCarCollider"}) {
-    GameObject& sensor = root.CreateChild(name);
-    // The first letter of the name decides the end of the car: a front sensor's name must keep its
-    // capital F.
-    sensor.transform().SetLocalPosition({0, VehicleModel::kBodyLift, name[0] == 'F' ? sensorZ : -sensorZ});
-    sensor.AddComponent<engine::BoxCollider>(Vec3{0.6f, 0.4f, 0.4f}).setTrigger(true);
+  for (const SensorSpec& spec : kSensors) {
+    GameObject& sensor = root.CreateChild(spec.name);
+    sensor.transform().SetLocalPosition({0, VehicleModel::kBodyLift, spec.end * sensorZ});
+    sensor.AddComponent<engine::BoxCollider>(kSensorSize).setTrigger(true);
   }
+}
+
+void AddWheels(GameObject& root, const VehicleEntry& v) {
+  const engine::VehicleSettings& s = v.handling;
   // The index ties each wheel object to its entry in the handling's wheel list, so both calls must
   // get the same i.
   for (size_t i = 0; i < s.wheels.size(); ++i)
     VehicleModel::AddWheel(root, v, i).AddComponent<engine::VehicleWheel>(static_cast<int>(i));
-  root.AddComponent<game::VehicleLamps>().lamps = VehicleModel::Dress(root, v);
+}
 
+void AddSounds(GameObject& root) {
   engine::Resources& res = root.engine().resources();
   GameObject& sounds = root.CreateChild("Sounds");
-  // Each pair is the child object's name, then the clip it plays; two of the objects share the
-  // "tyres" clip.
-  const std::pair<const char*, const char*> sources[] = {{"tirescreech", "tyres"}, {"wheelsnd", "tyres"},
-                                                         {"crashsnd", "crash"},    {"boostsnd", "boost"},
-                                                         {"glassbreaksnd", "glass"}, {"engine", "engine"}};
-  for (auto [object, clip] : sources) {
-    auto& src = sounds.CreateChild(object).AddComponent<engine::AudioSource>(res.Load<engine::AudioClip>(clip));
-    // Compared as a std::string because == on two char pointers would compare addresses, not text.
-    // Only the engine sound loops and starts by itself, at the lower volume.
-    bool engineHum = std::string(object) == "engine";
-    src.SetPlayOnAwake(engineHum);
-    src.SetLoop(engineHum);
-    src.SetVolume(engineHum ? 0.4f : 1.f);
+  for (const SoundSpec& spec : kSounds) {
+    GameObject& object = sounds.CreateChild(spec.object);
+    auto& src = object.AddComponent<engine::AudioSource>(res.Load<engine::AudioClip>(spec.clip));
+    src.SetPlayOnAwake(spec.continuous);
+    src.SetLoop(spec.continuous);
+    src.SetVolume(spec.volume);
   }
+}
+
+// The order of the stages is the order of the car's components and children.
+void BuildCar(GameObject& root, const VehicleEntry& v) {
+  root.setTag("Car");
+  AddDriving(root, v);
+  AddSensors(root, v);
+  AddWheels(root, v);
+  root.AddComponent<game::VehicleLamps>().lamps = VehicleModel::Dress(root, v);
+  AddSounds(root);
 }
 
 }  // namespace
